Rework how the scepter describes its three spells. The facts of one spell are scattered today: its data members are named in the builder, its placement, push and sound sit in its own branch of `cast`, and its pool is named again in `inspect`. The branches of `cast` repeat the same steps with small variations, so it is hard to see what really differs, and tuning or adding a spell means touching several functions. Each spell's pool, clip, push and placement should be described together in one place. Data members, object names, inspector listing, cooldown and casts must stay as they are.

The knowledge about one spell is spread over the whole file at present. For the shield, the builder reads `PowerAbilityShield` and fills `caisse`, `cast` has a branch that picks the same pool and the same clip again, and `inspect` has its own loop over `caisse`. Nothing ties these mentions together except that a person keeps them in step.

The worst spot is `cast`. Its three branches all take a free object from a pool, place it, push it and play a clip. They differ in only a few values: which pool, which clip, how strong the push is, and for the crate an extra turn and an offset. Those differences are buried in repeated control flow. The shield branch even looks structurally different, because it calls `firstFree` and then `spawn`, although `spawn` already places the first free element and returns it.

So the cause is that values are expressed as code. I want a constant table with one row per spell, holding the data name and member of the pool, the data name and member of the sound, and the numbers for push, turn and offset. `cast` then has one path, and the builder and `inspect` loop over the same rows. Pointers to members suit this well, because the pools and clip names stay ordinary public fields of `Baguette` under the names the rest of the program and the data use.

One alternative is a small class per spell with a virtual cast, but that would be a lot of structure for three spells that perform identical steps. Another is to keep the switch and pull the common steps into a helper with many arguments. That shortens `cast` but leaves the builder and `inspect` with their own separate lists, so the scattering would remain.

The push strength needs some care. The present factors on `speed` are 1 for the attack, 2 for the crate and a division by 1.5 for the teleport shot. If I stored a multiplier, the teleport would need a rounded 0.6667, and its result could differ from today's in the last bit. I store a divisor instead: 1, 0.5 and 1.5. Dividing by 0.5 doubles a float exactly, and dividing by 1.5 is the very operation `cast` performs now.

Take the shield at `speed` 4, with the scepter at the origin, rotation 0 and the first fighter's `facing` of 1. Today the crate is turned by 45 degrees, stands at about (-0.71, -0.71) and gets the push (-8, -8). With the table, the turn is 45, the offset (-1, 0) rotated by 45 gives the same point, and -4 / 0.5 gives -8 on both axes. For the mirrored fighter, both forms turn by -45, place the crate at about (0.71, -0.71) and push it by (8, -8).

For an attack at (3, 2) with rotation 90 and the same speed, today's code spawns at (3, 2) and pushes (-4, -4) rotated by 90, which is about (4, -4). In the shared path the attack has turn 0 and a zero offset, so the position and rotation come out unchanged and the push is the same. The teleport shot likewise gets about -2.67 on each local axis before and after.

One trap in merging the branches is that the crate's extra turn must affect only its pose and its offset. Its push is rotated by the scepter's own rotation today, not by the turned one. I therefore keep two angles in `cast`, `rotation` for the impulse and `turnedBy` for the placement, and say so in a comment. The order of mirroring first and rotating afterwards also has to survive, and its comment moves along with it.

There is one ordering difference. The teleport branch plays its clip before the push, whereas the other two push first. The single path pushes first for all three. Both happen within the same call and the clip does not depend on the body, so I expect no audible or physical difference. When the pool is exhausted, `spawn` returns null and there is still no push and no sound, while the cooldown and the drawn spell are spent as before.

The switch sends every state other than `Attack` and `Shield` to the teleport branch through `default`. A bare table lookup would lose that, so a small function, `spellOf`, returns the last row for a state outside the table. The last row is the teleport, which keeps the present meaning. Two static assertions tie the number of rows to `kLastSpell` and to the number of entries in `kSpellColors`, so a forgotten row or colour stops the build.

In the builder I keep two separate loops, one for the clips before the pools are read and one for the pools afterwards. Folding them together would be shorter, but a data file with several broken members could then report a different one first. The rows are in the order attack, shield, teleport, which is the order in which both groups are read now, and the lambda `fill` keeps naming the objects as it does, for example "X arrow 2".

In `inspect`, the three loops become one nested loop that builds the same labels, such as `caisse[0]`, in the same order. The clip names are probably listed further down in an order of their own, and I leave that listing alone because the order of a dump may matter to whoever reads it. The colours stay in `kSpellColors`, since the class declares them. Two comments also need attention. The one in `powerStart` says a further spell needs a case in `cast`, which stops being true. The one on the crate calls 45 degrees a quarter of a right angle, when it is half of one.

A test should cast each state once with a known pose and check the spawned object's position, rotation and velocity for both values of `facing`. The crate is the most telling case, because it uses every column of the table. It should also cast with an exhausted pool and check that `Cooldown` is still 100 and that nothing was activated. Finally, comparing the inspector's field names before and after would confirm that the listing is unchanged.

@@ -18,15 +18,46 @@
 
 namespace game {
 
+namespace {
+
+using SpellPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// What sets one spell apart from the others, but for its trail colour in kSpellColors.
+struct SpellTraits {
+    const char* poolName;  // its child of "pools", also in its objects' names and in inspect
+    SpellPool Baguette::*pool;
+    const char* soundName;  // the tuning member that names its clip
+    std::string Baguette::*sound;
+    float pushDivisor = 1;  // the push is -speed / pushDivisor on both of the scepter's axes
+    float turn = 0;         // degrees added to the scepter's rotation, mirrored with the fighter
+    engine::Vec2 offset{};  // from the scepter, in the turned frame, mirrored with the fighter
+};
+
+// In the order of Baguette::Spell, so that StatePower is the index. At speed 4 the local push is
+// (-4, -4) for the attack, (-8, -8) for the crate and about (-2.67, -2.67) for the teleport shot.
+constexpr SpellTraits kSpells[] = {
+    {"arrow", &Baguette::arrow, "PowerAbilityAttack", &Baguette::PowerAbilityAttack},
+    // The crate leaves turned half a right angle and one unit back along its own x.
+    {"caisse", &Baguette::caisse, "PowerAbilityShield", &Baguette::PowerAbilityShield, 0.5f, 45, {-1, 0}},
+    {"Teleportation", &Baguette::Teleportation, "PowerAbilityTeleport", &Baguette::PowerAbilityTeleport, 1.5f},
+};
+static_assert(std::size(kSpells) == Baguette::kLastSpell + 1);
+static_assert(std::size(kSpells) == std::size(Baguette::kSpellColors));
+
+// A state outside the table casts the last spell.
+const SpellTraits& spellOf(int state) {
+    return kSpells[state >= 0 && state <= Baguette::kLastSpell ? state : Baguette::kLastSpell];
+}
+
+}  // namespace
+
 void Baguette::addToWeapons() {
     WeaponRegistry::add("Baguette", [](const WeaponBuild& b) -> WeaponBase* {
         auto& w = b.object.addComponent<Baguette>();
         setUp(w, b);
         const DataNode t = WeaponKit::tuningOf(b.entry);
         w.speed = t.number("speed", w.speed);
-        w.PowerAbilityAttack = t.text("PowerAbilityAttack", w.PowerAbilityAttack);
-        w.PowerAbilityShield = t.text("PowerAbilityShield", w.PowerAbilityShield);
-        w.PowerAbilityTeleport = t.text("PowerAbilityTeleport", w.PowerAbilityTeleport);
+        for (const SpellTraits& spell : kSpells) w.*spell.sound = t.text(spell.soundName, w.*spell.sound);
         const DataNode pools = t.child("pools");
         // Fills one pool from the child of "pools" that bears the member's name, with a single
         // object when no count is given. Numbers start at 1, so the second arrow of an object X is
@@ -37,9 +68,7 @@
             for (int i = 0, n = p.integer("count", 1, {1, 16}); i < n; ++i)
                 pool.push_back(w.ownedObject(b, templ, b.object.name() + " " + member + " " + std::to_string(i + 1)));
         };
-        fill("arrow", w.arrow);
-        fill("caisse", w.caisse);
-        fill("Teleportation", w.Teleportation);
+        for (const SpellTraits& spell : kSpells) fill(spell.poolName, w.*spell.pool);
         // The spells' own object: the scepter's head with its trail of sparks.
         w.Baguet = b.object;
         auto& trail = b.object.addComponent<engine::ParticleSystem>();
@@ -60,8 +89,8 @@
 void Baguette::powerStart() {
     if (!rb) rb = getComponent<engine::Rigidbody2D>();
     if (Baguet) TrailBaguette = Baguet->getComponent<engine::ParticleSystem>();
-    // kSpellColors has three entries, so a draw must stay within 0 to 2. A further spell needs a
-    // colour, a case in cast and a higher kLastSpell.
+    // kSpellColors has three entries, so a draw must stay within 0 to 2. A further spell needs its
+    // pool and sound members, a colour, an entry in kSpells and a higher kLastSpell.
     StatePower = drawPower(kLastSpell);
     colourTrail(kSpellColors[StatePower]);
 }
@@ -87,39 +116,19 @@
 
 void Baguette::cast() {
     Cooldown = kCooldown;
-    const engine::Vec2 at = transform().position().xy();
+    const SpellTraits& spell = spellOf(StatePower);
     const float rotation = transform().rotation();
-    // Impulses are in the spell's own frame as it leaves the scepter.
-    auto push = [&](engine::GameObject& spell, engine::Vec2 local) {
+    // The spell's turn acts on its pose only; the push keeps to the scepter's own rotation.
+    const float turnedBy = rotation + turned(spell.turn);
+    const engine::Vec2 at = transform().position().xy() + mirrored(spell.offset).rotated(turnedBy);
+    // When no object comes back from the pool there is no push and no sound, yet the cooldown and
+    // the drawn spell are spent.
+    if (engine::GameObject* shot = WeaponPool::spawn(this->*spell.pool, at, turnedBy)) {
+        const float push = -speed / spell.pushDivisor;
         // Mirror first, then rotate: in the other order the flip would act on the world's axes
         // instead of the scepter's.
-        WeaponPool::impulseWorld(spell, mirrored(local).rotated(rotation));
-    };
-    switch (StatePower) {
-        case Attack:
-            // At speed 4 the local push is (-4, -4) here, (-8, -8) for the crate and about (-2.67,
-            // -2.67) for the teleport shot. When no object comes back from the pool there is no
-            // push and no sound, yet the cooldown and the drawn spell are spent.
-            if (engine::GameObject* spell = WeaponPool::spawn(arrow, at, rotation)) {
-                push(*spell, {-speed, -speed});
-                play(PowerAbilityAttack);
-            }
-            break;
-        case Shield:
-            // The crate leaves turned a quarter of a right angle and one unit back along its own x.
-            if (engine::GameObject* crate = WeaponPool::firstFree(caisse)) {
-                const float turnedBy = rotation + turned(45);
-                WeaponPool::spawn(caisse, at + mirrored({-1, 0}).rotated(turnedBy), turnedBy);
-                push(*crate, {-2 * speed, -2 * speed});
-                play(PowerAbilityShield);
-            }
-            break;
-        default:
-            if (engine::GameObject* shot = WeaponPool::spawn(Teleportation, at, rotation)) {
-                play(PowerAbilityTeleport);
-                push(*shot, {-speed / 1.5f, -speed / 1.5f});
-            }
-            break;
+        WeaponPool::impulseWorld(*shot, mirrored({push, push}).rotated(rotation));
+        play(this->*spell.sound);
     }
     // Drawn now but hidden behind the white trail until the cooldown is over.
     StatePower = drawPower(kLastSpell);
@@ -129,10 +138,11 @@
 void Baguette::inspect(engine::Inspector& in) {
     inspectCommon(in);
     inspectAim(in);
-    for (std::size_t i = 0; i < arrow.size(); ++i) in.field(("arrow[" + std::to_string(i) + "]").c_str(), arrow[i]);
-    for (std::size_t i = 0; i < caisse.size(); ++i) in.field(("caisse[" + std::to_string(i) + "]").c_str(), caisse[i]);
-    for (std::size_t i = 0; i < Teleportation.size(); ++i)
-        in.field(("Teleportation[" + std::to_string(i) + "]").c_str(), Teleportation[i]);
+    for (const SpellTraits& spell : kSpells) {
+        SpellPool& pool = this->*spell.pool;
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            in.field((std::string(spell.poolName) + "[" + std::to_string(i) + "]").c_str(), pool[i]);
+    }
     in.field("StatePower", StatePower);
     in.field("speed", speed);
     in.field("Baguet", Baguet);
